The tests for undo handles only cover the default mode, the one a plug-in uses, and there the user's command and the plug-in always move the same light. Nothing here tests `TUndoHeld::Repeats`, the mouse drag's mode, so a drag could split into several undo steps, or restore a wrong state, unnoticed. Please cover a drag when newer records hold other lights, when one holds the dragged light, and when the drag's record is pushed out. Also cover a plug-in's record when the newer record holds a different light. The handle and record-limit tests should share their duplicated setup code.

The handle test I start from declares `TUndoHandle plugin;` without an argument, and the constructor's default is `TUndoHeld::NewestOnly`. That is the plug-in's rule: once another record is newer, the opener's next change goes into a new record of the same name. The enum has a second value, `Repeats`, meant for a mouse drag, and the tests in this file never pass it. A fault in that branch would therefore pass unnoticed here.

The two modes differ only in one situation. With `Repeats`, the held record keeps taking changes while no newer record holds an object that it holds. With `NewestOnly`, any newer record ends that. The present test uses one light `l` for both `pluginMoves` and `userMoves`, so the newer record always holds the same object. In that setup both modes should open a new record, and the test cannot tell them apart.

The present sequence shows this with values. The light starts at X 0, the plug-in moves it to 1 and 2, the user moves it to 3, and the plug-in moves it to 4. The names are "Plug-in", "User", "Plug-in", and the next two undos give 3 and then 2. By the contract in the header, a `Repeats` handle would give the same list, because the "User" record holds the light that the first record holds.

The distinguishing case needs a second light. In the new drag test, both lights start at X 1 from `AddLight`. The drag moves `l` to 2 and 3, a user command moves `other` to 50, and the drag moves `l` to 4. The names must be "Drag", "User", with no third record. The first undo must bring `other` back to 1 and leave `l` at 4, and the second must bring `l` back to 1.

I also check the held record directly in that test. `drag.Record()` must be the oldest record in `UndoStack`, and its `ltchanges` must count 1, because repeated snapshots of one light within a record are ignored after the first. That matters for a drag, since the first snapshot is the state before the mouse went down. `GetUndoName()` must still answer "User", because the header says that the newest record is current again when a `TUndoInto` ends.

The same arrangement with a default handle gives the opposite answer, and it deserves a test of its own. The plug-in moves `l` to 2, the user moves `other` to 50, and the plug-in moves `l` to 3. The names must be "Plug-in", "User", "Plug-in", although the user's record has nothing to do with `l`. Undo then gives `l` at 2, then `other` at 1, then `l` at 1. Together the two tests pin down the difference between the modes.

Next comes the case where a drag has to give up its record. The drag moves `l` to 2, the user moves the same light to 3, and the drag moves it to 4 and then 5. If the last two moves went into the old record, nothing would hold the state 3, and undoing the user's record would jump from 5 to 2. With a new record above, three undos give 3, 2 and 1. The move to 5 also checks that the new record is held and reused, because the list stays at three names.

The last drag case is the buffer's limit. After the first move, I run `kUndoRecordLimit - 1` user commands on `other`, which fills the buffer with the drag's record as the oldest. The drag's next move, to 3, must still go into that record. One more user command then pushes it out, and `drag.Record()` must return null. This is the boundary where a handle could keep a stale record, so I check both sides of it.

After that, the drag moves `l` to 4 and needs a new record. Opening it costs the oldest "User" record its place, so the names are four times "User" and then "Drag". One undo gives 3, the position the light had when the new record began, and not 1. The earlier part of the drag can no longer be undone, which follows from the limit of 5, and the test states that outcome plainly.

These tests need the record names and two ways to move a light: as a command of its own and through a handle. The file already holds that code, but as lambdas inside tests. The `names` lambda appears twice with identical bodies, and copying it into four more tests would be worse. I therefore write three functions beside the other helpers: `UndoNames`, `MoveLightAs` and `MoveLightInto`.

In the existing handle test, I keep `pluginMoves` and `userMoves` as short lambdas that call the new functions with that test's handle, name and light. Its sequence of moves then reads as before. `MoveLightAs` opens the `TUndoScope` first, then records, then sets X, and `MoveLightInto` does the same with a `TUndoInto`. That is the order the lambdas have now. The existing assertions keep their expected lists and only ask `UndoNames()` for the actual one.

I considered running one test body over both `TUndoHeld` values as parameters. The expected names and the number of undos differ between the modes, so the body would need a branch at almost every check. Separate tests with literal expectations are easier to read, and a failing test name says which rule broke. I also leave the handle's mode out of `MoveLightInto`, because the handle already carries it.

All expectations rest on the documented contract in the undo header. I avoid cases that the contract leaves open, such as a drag that holds only a sector's geometry while a newer record holds that sector's values. Whether those count as the same object still has to be checked in the implementation, and a test should not guess it. Lights are enough here, because each one has a single change list and a plain X value.

The X values are small whole numbers, so storing them in a snapshot loses nothing and exact comparison is safe. `l` and `other` stay valid through every undo, because the records here hold only changes and a changed light is restored in place. Only the tests change, so the program behaves as it does today.

@@ -49,6 +49,28 @@
   l->RGBRange = 9;
   l->Layer = 2;
   return l;
+}
+
+// The names of the records in the buffer, oldest first.
+std::vector<std::string> UndoNames() {
+  std::vector<std::string> out;
+  for (const auto& rec : UndoStack)
+    out.push_back(rec->name);
+  return out;
+}
+
+// Moves the light to x as a command of that name, in a record of its own.
+void MoveLightAs(const std::string& command, TMoxLight* l, double x) {
+  TUndoScope undo(command);
+  hooks::SaveUndoForLight(l, ucChanged);
+  l->X = x;
+}
+
+// Moves the light to x as the opener of the handle's record.
+void MoveLightInto(TUndoHandle& handle, TMoxLight* l, double x) {
+  TUndoInto into(&handle);
+  hooks::SaveUndoForLight(l, ucChanged);
+  l->X = x;
 }
 
 TEST_F(UndoTest, GeometryAndValueChangesOfASectorAreRestoredExactly) {
@@ -394,12 +416,6 @@
 // record frees the oldest only with its first change.
 TEST_F(UndoTest, ARecordThatEndsHoldingNothingIsNotKept) {
   TMoxLight* l = AddLight(L());
-  const auto names = [] {
-    std::vector<std::string> out;
-    for (const auto& rec : UndoStack)
-      out.push_back(rec->name);
-    return out;
-  };
   for (int i = 1; i <= kUndoRecordLimit; ++i) {
     StartUndo("Step " + std::to_string(i));
     hooks::SaveUndoForLight(l, ucChanged);
@@ -407,7 +423,7 @@
   }
   const std::vector<std::string> five = {"Step 1", "Step 2", "Step 3", "Step 4", "Step 5"};
   { TUndoScope refused("Refused"); }
-  EXPECT_EQ(names(), five);
+  EXPECT_EQ(UndoNames(), five);
   EXPECT_EQ(GetUndoName(), "Step 5");
   // Recording without StartUndo goes on into the newest record again.
   TMoxLight* other = AddLight(L());
@@ -422,7 +438,8 @@
   EXPECT_EQ(UndoStack.size(), 6u);
   hooks::SaveUndoForLight(l, ucChanged);
   l->X = 6;
-  EXPECT_EQ(names(), (std::vector<std::string>{"Step 2", "Step 3", "Step 4", "Step 5", "Moved"}));
+  EXPECT_EQ(UndoNames(),
+            (std::vector<std::string>{"Step 2", "Step 3", "Step 4", "Step 5", "Moved"}));
 
   // A scope whose command changed something keeps its record.
   {
@@ -445,30 +462,16 @@
 TEST_F(UndoTest, AHandlesChangesGoIntoARecordOfItsOwnAboveTheNewest) {
   TMoxLight* l = AddLight(L());
   l->X = 0;
-  const auto names = [] {
-    std::vector<std::string> out;
-    for (const auto& rec : UndoStack)
-      out.push_back(rec->name);
-    return out;
-  };
   TUndoHandle plugin;
-  const auto pluginMoves = [&](double x) {
-    TUndoInto into(&plugin);
-    hooks::SaveUndoForLight(l, ucChanged);
-    l->X = x;
-  };
-  const auto userMoves = [&](double x) {
-    TUndoScope undo("User");
-    hooks::SaveUndoForLight(l, ucChanged);
-    l->X = x;
-  };
+  const auto pluginMoves = [&](double x) { MoveLightInto(plugin, l, x); };
+  const auto userMoves = [&](double x) { MoveLightAs("User", l, x); };
   plugin.Start("Plug-in");
   EXPECT_TRUE(UndoStack.empty());
   pluginMoves(1);
   pluginMoves(2);
   userMoves(3);
   pluginMoves(4);
-  EXPECT_EQ(names(), (std::vector<std::string>{"Plug-in", "User", "Plug-in"}));
+  EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Plug-in", "User", "Plug-in"}));
   EXPECT_EQ(GetUndoName(), "Plug-in");
   ApplyUndo();
   EXPECT_EQ(l->X, 3.0);
@@ -476,18 +479,18 @@
   EXPECT_EQ(l->X, 2.0);
   // Undone, it opens anew, above the others.
   pluginMoves(5);
-  EXPECT_EQ(names(), (std::vector<std::string>{"Plug-in", "Plug-in"}));
+  EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Plug-in", "Plug-in"}));
   ApplyUndo();
   EXPECT_EQ(l->X, 2.0);
   ApplyUndo();
   EXPECT_EQ(l->X, 0.0);
   pluginMoves(6);
-  EXPECT_EQ(names(), (std::vector<std::string>{"Plug-in"}));
+  EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Plug-in"}));
   // Pushed out by five commands, it opens anew above them.
   for (int i = 1; i <= kUndoRecordLimit; ++i)
     userMoves(6 + i);
   pluginMoves(20);
-  EXPECT_EQ(names(), (std::vector<std::string>{"User", "User", "User", "User", "Plug-in"}));
+  EXPECT_EQ(UndoNames(), (std::vector<std::string>{"User", "User", "User", "User", "Plug-in"}));
   ApplyUndo();
   EXPECT_EQ(l->X, 11.0);
   // A change that records nothing leaves no record and costs the oldest none.
@@ -508,6 +511,86 @@
   EXPECT_EQ(UndoStack.size(), 5u);
   ApplyUndo();
   EXPECT_EQ(l->X, 12.0);
+}
+
+// A plug-in's record ends with any newer record, also one that holds other objects only.
+TEST_F(UndoTest, APlugInsRecordTakesNoChangeOnceAnyRecordIsNewer) {
+  TMoxLight* l = AddLight(L());
+  TMoxLight* other = AddLight(L());
+  TUndoHandle plugin;
+  plugin.Start("Plug-in");
+  MoveLightInto(plugin, l, 2);
+  MoveLightAs("User", other, 50);
+  MoveLightInto(plugin, l, 3);
+  EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Plug-in", "User", "Plug-in"}));
+  EXPECT_EQ(plugin.Record(), UndoStack.back().get());
+  ApplyUndo();
+  EXPECT_EQ(l->X, 2.0);
+  EXPECT_EQ(other->X, 50.0);
+  ApplyUndo();
+  EXPECT_EQ(other->X, 1.0);
+  ApplyUndo();
+  EXPECT_EQ(l->X, 1.0);
+}
+
+// A mouse drag's record goes on taking the drag's moves while the newer records hold other
+// objects only, so that the whole drag is one step back to where it began.
+TEST_F(UndoTest, ADragStaysOneRecordWhileNewerOnesHoldOtherObjects) {
+  TMoxLight* l = AddLight(L());
+  TMoxLight* other = AddLight(L());
+  TUndoHandle drag(TUndoHeld::Repeats);
+  drag.Start("Drag");
+  EXPECT_EQ(drag.Record(), nullptr);
+  MoveLightInto(drag, l, 2);
+  MoveLightInto(drag, l, 3);
+  MoveLightAs("User", other, 50);
+  MoveLightInto(drag, l, 4);
+  EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Drag", "User"}));
+  ASSERT_EQ(drag.Record(), UndoStack.front().get());
+  EXPECT_EQ(drag.Record()->ltchanges.Count(), 1);
+  EXPECT_EQ(GetUndoName(), "User");
+  ApplyUndo();
+  EXPECT_EQ(other->X, 1.0);
+  EXPECT_EQ(l->X, 4.0);
+  ApplyUndo();
+  EXPECT_EQ(l->X, 1.0);
+  EXPECT_EQ(drag.Record(), nullptr);
+}
+
+// Once a newer record holds the dragged object, the next moves go above it, into one record.
+TEST_F(UndoTest, ADragOpensARecordOfItsOwnOnceANewerOneHoldsItsObject) {
+  TMoxLight* l = AddLight(L());
+  TUndoHandle drag(TUndoHeld::Repeats);
+  drag.Start("Drag");
+  MoveLightInto(drag, l, 2);
+  MoveLightAs("User", l, 3);
+  MoveLightInto(drag, l, 4);
+  MoveLightInto(drag, l, 5);
+  EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Drag", "User", "Drag"}));
+  for (double x : {3.0, 2.0, 1.0}) {
+    ApplyUndo();
+    EXPECT_EQ(l->X, x);
+  }
+  EXPECT_TRUE(UndoStack.empty());
+}
+
+TEST_F(UndoTest, ADragWhoseRecordWasPushedOutOpensAnother) {
+  TMoxLight* l = AddLight(L());
+  TMoxLight* other = AddLight(L());
+  TUndoHandle drag(TUndoHeld::Repeats);
+  drag.Start("Drag");
+  MoveLightInto(drag, l, 2);
+  for (int i = 1; i < kUndoRecordLimit; ++i)
+    MoveLightAs("User", other, i * 10);
+  // The oldest of a full buffer, it still takes the drag's moves.
+  MoveLightInto(drag, l, 3);
+  EXPECT_EQ(drag.Record(), UndoStack.front().get());
+  MoveLightAs("User", other, 50);
+  EXPECT_EQ(drag.Record(), nullptr);
+  MoveLightInto(drag, l, 4);
+  EXPECT_EQ(UndoNames(), (std::vector<std::string>{"User", "User", "User", "User", "Drag"}));
+  ApplyUndo();
+  EXPECT_EQ(l->X, 3.0);
 }
 
 TEST_F(UndoTest, WithUndoDisabledNothingIsRecorded) {
